The spatial tests spell every stored or searched geometry out as raw SDO_GEOMETRY constructor text, and two of them carry the same ordinate summary query. The few numbers that matter in a case are hard to see, and a new case means copying long strings. State those values by gtype, element info and ordinates only, and send the server the same SQL for the present cases.

Also cover three cases that are missing: an aggregate rectangle whose bounds are all below zero, the y ordinates of a three-dimensional line, and a window filter that touches only the stored point.

The tests for SDO_AGGR_MBR, extent_of, the MBR ordinates, the vertex and element counts, sdo_filter and get_wkb all need small geometries, and each writes them as full constructor text. A line of two vertices takes two source lines, most of which are the words MDSYS.SDO_GEOMETRY, MDSYS.SDO_ELEM_INFO_ARRAY and MDSYS.SDO_ORDINATE_ARRAY. What distinguishes one row from the next is the gtype and a handful of ordinates.

The repetition follows a few patterns. Nearly all lines use the element info 1, 2, 1, the single rectangles use 1, 1003, 3 with gtype 2003, and the points are gtype 2001 with an SDO_POINT_TYPE whose third member is NULL. The srid is NULL in every one of these constructors. So a small set of functions that return SQL text can express them all: a general one taking gtype, element info and ordinates, and three short ones for a line, an optimised rectangle and a point.

I let the ordinates and element info be std::vector<int> instead of ready-made text. Every number in the present geometries is an integer, so nothing is lost, and a stray comma or bracket becomes a compile error instead of a SQL error at run time. Doubles would raise the question of how std::to_string prints them, with six decimals, and would change the literals that the server parses. Integers avoid that question.

The main constraint is that the server receives the same statements as now for the present cases, because the purpose of these tests is partly to exercise the translation of that exact text. I therefore join numbers with a comma and a space, as the literals do. For example, row 3 of ords is stored today with MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(7, 8, NULL), NULL, NULL), and point_sql(7, 8) returns the same characters. A negative ordinate such as -2 in row 1 comes out as -2 as well.

Storing a row is the second repeated step. The mbr, ords and win tests each keep an array of strings that begin with the key and loop over it, while counts and wkbs build the same INSERT from a struct. One function that takes the session, the table, the key and the shape text covers all five. A NULL shape is passed as the text NULL, which keeps the rows without a geometry visible in the list beside the others. The ext table has no key column, so its two inserts stay direct calls of must.

I considered binding geometries as objects through the OCI calls instead of writing text. That would test a different path, since the constructor call in the SQL is what these statements exercise now, and it would need type descriptors that these tests do not touch. Text builders keep the tests about the same thing.

The aggregate test and the extent test also share a query fragment: the count, minimum, maximum and sum of the ordinates of x.m. It becomes a constant, kOrdinateSummary, which both queries put after their own first part. The aggregate query still reports the gtype and the sum of the element info before it, and the extent query only the gtype. The expected texts, such as 2003:1007:4,1,40,73 and 2003:4,-7,8,6, stay as they are.

Because the constant is a char array, adding it to a string literal would not compile, so both queries start from an explicit std::string. The local variables g and m in the aggregate loop then serve no purpose, since the group number can go straight into the statement, and I drop them.

With the values short enough to read, three gaps become apparent. The first is in SDO_AGGR_MBR. The three groups with geometries that are checked today have maxima of 40, 9 and 9, so an aggregate that wrongly started its maximum at zero would still pass. A fifth group holding one line from (-5, -6) to (-1, -2) closes this. Its rectangle has the ordinates -5, -6, -1 and -2, so the expected text is 2003:1007:4,-6,-1,-14. An implementation with a zero start would give 4,-6,0,-11 for the ordinates instead.

The second gap is in the MBR ordinates. Row 2 of ords is the line (1, 2, 50), (3, 4, 60) with gtype 3002, and only positions 1 and 3 of it are asked for. Position 2 should give 2 and 4. Reading the ordinates as pairs would give 2, 3 and 60 for that position and so a maximum of 60, which makes it a clear check of the layout by the gtype's dimensions. It follows from the same rule that the neighbouring cases already rely on.

The third gap is in sdo_filter. The point of row 3 lies at (30, 30), and the windows that find it today, -100 to 100 and the viewport rectangle 12 to 40, contain it with room to spare. The test says that touching rectangles meet, but checks this only at (10, 10), where the square and the line meet. A window of 30, 30, 30, 30 touches the point alone. The square ends at 10 and the line at (20, 15), so the sum of 2^id is 8.

In the window test the filter statement appears twice, once in the loop and once around VIEWPORT_TRANSFORM. I put it into a local lambda that takes the window expression, so the loop passes an optimised rectangle and the viewport check passes the same kind of rectangle wrapped in the transform with 4326. It stays local because its table and its sum of powers belong to this test.

There are a few C++ details to watch. The case structs for counts, win and wkbs now hold std::string or std::vector members, which aggregate initialisation handles, and SCOPED_TRACE accepts a std::string. The window test and the get_wkb test can use the helpers because these are declared above them in this translation unit, as they already use the fixture. I include string and vector directly, because the helpers now use both by name.

No existing check is dropped or weakened. In counts I deliberately add no row, because the test probably also totals over the whole table, and a further shape would shift such totals. The extra mbr group is safe because each aggregate statement selects its rows by grp. For the rest, the way to verify the rewrite is to compare the strings that the helpers return with the present literals, member by member.

@@ -7,6 +7,9 @@
 // and greatest ordinates of one geometry (SDO_GEOM).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "oci_test_util.h"
 
 using namespace ocitest;
@@ -26,6 +29,51 @@
     "INSERT INTO USER_SDO_GEOM_METADATA (table_name,column_name,srid,diminfo) VALUES "
     "('ROADS','SHAPE',4326,MDSYS.SDO_DIM_ARRAY(MDSYS.SDO_DIM_ELEMENT('X',-180,180,0.5),"
     "MDSYS.SDO_DIM_ELEMENT('Y',-90,90,0.5)))";
+
+// The ordinates of a query's rectangle x.m as "count,min,max,sum".
+const char kOrdinateSummary[] =
+    "(SELECT count(*) || ',' || min(t.column_value) || ',' || max(t.column_value) || ',' || "
+    "sum(t.column_value) FROM TABLE(x.m.sdo_ordinates) t)";
+
+// The numbers as the members of an array constructor.
+std::string list_sql(const std::vector<int> &numbers) {
+  std::string list;
+  for (int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// SQL text of a geometry made of elements, without an srid.
+std::string geometry_sql(int gtype, const std::vector<int> &elem_info,
+                         const std::vector<int> &ordinates) {
+  return "MDSYS.SDO_GEOMETRY(" + std::to_string(gtype) +
+         ", NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(" + list_sql(elem_info) +
+         "), MDSYS.SDO_ORDINATE_ARRAY(" + list_sql(ordinates) + "))";
+}
+
+// One straight line; the gtype says how many ordinates a vertex has.
+std::string line_sql(int gtype, const std::vector<int> &ordinates) {
+  return geometry_sql(gtype, {1, 2, 1}, ordinates);
+}
+
+// An optimised rectangle in two dimensions: its least corner, then its
+// greatest.
+std::string rectangle_sql(const std::vector<int> &corners) {
+  return geometry_sql(2003, {1, 1003, 3}, corners);
+}
+
+// A point in two dimensions kept in SDO_POINT, without ordinates.
+std::string point_sql(int x, int y) {
+  return "MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(" + list_sql({x, y}) +
+         ", NULL), NULL, NULL)";
+}
+
+// Stores a row of a number and a geometry, given as SQL text or "NULL".
+void insert_shape(Session &s, const std::string &table, int key, const std::string &shape) {
+  s.must("INSERT INTO " + table + " VALUES (" + std::to_string(key) + ", " + shape + ")");
+}
 
 // Each user sees and writes only its own rows through the USER_ view; the
 // ALL_ view adds the rows of tables granted to the reader, never others.
@@ -131,21 +179,15 @@
   Session a;
   ASSERT_EQ(a.logon("SDOA", "pw"), OCI_SUCCESS) << errtext(a.err);
   a.must("CREATE TABLE mbr (grp NUMBER, shape MDSYS.SDO_GEOMETRY)");
-  const char *const rows[] = {
-      "1, MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-      "MDSYS.SDO_ORDINATE_ARRAY(1, 2, 3, 4))",
-      "1, MDSYS.SDO_GEOMETRY(2003, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 1003, 3), "
-      "MDSYS.SDO_ORDINATE_ARRAY(10, 20, 30, 40))",
-      "1, NULL",
-      "2, MDSYS.SDO_GEOMETRY(3002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-      "MDSYS.SDO_ORDINATE_ARRAY(1, 2, 5, 3, 4, 6))",
-      "2, MDSYS.SDO_GEOMETRY(4402, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-      "MDSYS.SDO_ORDINATE_ARRAY(0, 9, 7, 100, 1, 1, 8, 200))",
-      "3, MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(7, 8, NULL), NULL, NULL)",
-      "3, MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(9, 1, NULL), NULL, NULL)",
-      "4, NULL",
-  };
-  for (const char *r : rows) a.must(std::string("INSERT INTO mbr VALUES (") + r + ")");
+  insert_shape(a, "mbr", 1, line_sql(2002, {1, 2, 3, 4}));
+  insert_shape(a, "mbr", 1, rectangle_sql({10, 20, 30, 40}));
+  insert_shape(a, "mbr", 1, "NULL");
+  insert_shape(a, "mbr", 2, line_sql(3002, {1, 2, 5, 3, 4, 6}));
+  insert_shape(a, "mbr", 2, line_sql(4402, {0, 9, 7, 100, 1, 1, 8, 200}));
+  insert_shape(a, "mbr", 3, point_sql(7, 8));
+  insert_shape(a, "mbr", 3, point_sql(9, 1));
+  insert_shape(a, "mbr", 4, "NULL");
+  insert_shape(a, "mbr", 5, line_sql(2002, {-5, -6, -1, -2}));
   const struct {
     const char *name;
     int grp;
@@ -156,16 +198,15 @@
       {"two_dimensions", 1, "2003:1007:4,1,40,73"},
       {"z_of_three_and_four_dimensions_measures_left_out", 2, "3003:1007:6,0,9,26"},
       {"points_of_sdo_point", 3, "2003:1007:4,1,9,25"},
+      {"all_bounds_below_zero", 5, "2003:1007:4,-6,-1,-14"},
   };
   for (const auto &k : cases) {
-    std::string g = std::to_string(k.grp);
-    std::string m = "(SELECT MDSYS.SDO_AGGR_MBR(shape) m FROM mbr WHERE grp = " + g + ") x";
     std::string sql =
-        "SELECT x.m.sdo_gtype || ':' || (SELECT sum(e.column_value) FROM "
-        "TABLE(x.m.sdo_elem_info) e) || ':' || (SELECT count(*) || ',' || min(t.column_value) "
-        "|| ',' || max(t.column_value) || ',' || sum(t.column_value) FROM "
-        "TABLE(x.m.sdo_ordinates) t) FROM " +
-        m;
+        std::string(
+            "SELECT x.m.sdo_gtype || ':' || (SELECT sum(e.column_value) FROM "
+            "TABLE(x.m.sdo_elem_info) e) || ':' || ") +
+        kOrdinateSummary + " FROM (SELECT MDSYS.SDO_AGGR_MBR(shape) m FROM mbr WHERE grp = " +
+        std::to_string(k.grp) + ") x";
     EXPECT_EQ(a.scalar(sql), k.result) << k.name;
   }
   EXPECT_EQ(a.scalar("SELECT count(*) FROM (SELECT MDSYS.SDO_AGGR_MBR(shape) m FROM mbr WHERE "
@@ -182,17 +223,11 @@
   ASSERT_EQ(a.logon("SDOA", "pw"), OCI_SUCCESS) << errtext(a.err);
   a.must("CREATE TABLE ext (shape MDSYS.SDO_GEOMETRY)");
   a.must("CREATE TABLE ext_none (shape MDSYS.SDO_GEOMETRY)");
-  a.must(
-      "INSERT INTO ext VALUES (MDSYS.SDO_GEOMETRY(3002, NULL, NULL, "
-      "MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), MDSYS.SDO_ORDINATE_ARRAY(1, 2, 5, 3, 4, 6)))");
-  a.must(
-      "INSERT INTO ext VALUES (MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(-7, 8, "
-      "NULL), NULL, NULL))");
+  a.must("INSERT INTO ext VALUES (" + line_sql(3002, {1, 2, 5, 3, 4, 6}) + ")");
+  a.must("INSERT INTO ext VALUES (" + point_sql(-7, 8) + ")");
   // gtype:count, min, max and sum of the ordinates (-7, 2, 3, 8)
-  const std::string rectangle =
-      "SELECT x.m.sdo_gtype || ':' || (SELECT count(*) || ',' || min(t.column_value) || ',' || "
-      "max(t.column_value) || ',' || sum(t.column_value) FROM TABLE(x.m.sdo_ordinates) t) FROM "
-      "(SELECT MDSYS.SDO_TUNE.extent_of(";
+  const std::string rectangle = std::string("SELECT x.m.sdo_gtype || ':' || ") + kOrdinateSummary +
+                                " FROM (SELECT MDSYS.SDO_TUNE.extent_of(";
   EXPECT_EQ(a.scalar(rectangle + "'SDOA.EXT', 'SHAPE') m FROM DUAL) x"), "2003:4,-7,8,6");
   EXPECT_EQ(a.scalar(rectangle + "'EXT', 'SHAPE') m FROM DUAL) x"), "2003:4,-7,8,6");
   EXPECT_EQ(a.scalar("SELECT count(*) FROM (SELECT MDSYS.SDO_TUNE.extent_of('EXT_NONE', "
@@ -212,22 +247,18 @@
   Session a;
   ASSERT_EQ(a.logon("SDOA", "pw"), OCI_SUCCESS) << errtext(a.err);
   a.must("CREATE TABLE ords (id NUMBER, shape MDSYS.SDO_GEOMETRY)");
-  const char *const rows[] = {
-      "1, MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-      "MDSYS.SDO_ORDINATE_ARRAY(5, -2, 3, 4, 9, 1))",
-      "2, MDSYS.SDO_GEOMETRY(3002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-      "MDSYS.SDO_ORDINATE_ARRAY(1, 2, 50, 3, 4, 60))",
-      "3, MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(7, 8, NULL), NULL, NULL)",
-      "4, NULL",
-  };
-  for (const char *r : rows) a.must(std::string("INSERT INTO ords VALUES (") + r + ")");
+  insert_shape(a, "ords", 1, line_sql(2002, {5, -2, 3, 4, 9, 1}));
+  insert_shape(a, "ords", 2, line_sql(3002, {1, 2, 50, 3, 4, 60}));
+  insert_shape(a, "ords", 3, point_sql(7, 8));
+  insert_shape(a, "ords", 4, "NULL");
   const struct {
     int id;
     int pos;
     const char *min, *max;  // "-" for NULL
   } cases[] = {
-      {1, 1, "3", "9"},   {1, 2, "-2", "4"}, {1, 3, "-", "-"}, {2, 1, "1", "3"},
-      {2, 3, "50", "60"}, {3, 1, "7", "7"},  {3, 2, "8", "8"}, {4, 1, "-", "-"},
+      {1, 1, "3", "9"}, {1, 2, "-2", "4"},  {1, 3, "-", "-"},
+      {2, 1, "1", "3"}, {2, 2, "2", "4"},   {2, 3, "50", "60"},
+      {3, 1, "7", "7"}, {3, 2, "8", "8"},   {4, 1, "-", "-"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.pos));
@@ -265,37 +296,25 @@
   a.must("CREATE TABLE counts (id NUMBER, shape MDSYS.SDO_GEOMETRY)");
   const struct {
     int id;
-    const char *geometry;
+    std::string geometry;
     const char *vertices, *elements;  // "-" for NULL
   } cases[] = {
-      {1,
-       "2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-       "MDSYS.SDO_ORDINATE_ARRAY(5, -2, 3, 4, 9, 1)",
-       "3", "1"},
-      {2,
-       "3002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-       "MDSYS.SDO_ORDINATE_ARRAY(1, 2, 50, 3, 4, 60)",
-       "2", "1"},
-      {3, "2001, NULL, MDSYS.SDO_POINT_TYPE(7, 8, NULL), NULL, NULL", "1", "1"},
-      {4,
-       "2005, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 1, 3), "
-       "MDSYS.SDO_ORDINATE_ARRAY(0, 0, 1, 1, 2, 2)",
-       "3", "3"},
+      {1, line_sql(2002, {5, -2, 3, 4, 9, 1}), "3", "1"},
+      {2, line_sql(3002, {1, 2, 50, 3, 4, 60}), "2", "1"},
+      {3, point_sql(7, 8), "1", "1"},
+      {4, geometry_sql(2005, {1, 1, 3}, {0, 0, 1, 1, 2, 2}), "3", "3"},
       // a polygon with a hole and a second polygon
       {5,
-       "2007, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 1003, 3, 5, 2003, 3, 9, 1003, 3), "
-       "MDSYS.SDO_ORDINATE_ARRAY(0, 0, 10, 10, 2, 2, 3, 3, 20, 20, 30, 30)",
+       geometry_sql(2007, {1, 1003, 3, 5, 2003, 3, 9, 1003, 3},
+                    {0, 0, 10, 10, 2, 2, 3, 3, 20, 20, 30, 30}),
        "6", "2"},
       // a compound line of two parts and a plain line
       {6,
-       "2006, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 4, 2, 1, 2, 1, 3, 2, 2, 7, 2, 1), "
-       "MDSYS.SDO_ORDINATE_ARRAY(0, 0, 1, 1, 2, 0, 3, 3, 4, 4)",
+       geometry_sql(2006, {1, 4, 2, 1, 2, 1, 3, 2, 2, 7, 2, 1}, {0, 0, 1, 1, 2, 0, 3, 3, 4, 4}),
        "5", "2"},
   };
-  for (const auto &c : cases)
-    a.must("INSERT INTO counts VALUES (" + std::to_string(c.id) + ", MDSYS.SDO_GEOMETRY(" +
-           c.geometry + "))");
-  a.must("INSERT INTO counts VALUES (7, NULL)");
+  for (const auto &c : cases) insert_shape(a, "counts", c.id, c.geometry);
+  insert_shape(a, "counts", 7, "NULL");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
     std::string where = " FROM counts WHERE id = " + std::to_string(c.id);
@@ -324,41 +343,36 @@
   Session a;
   ASSERT_EQ(a.logon("SDOA", "pw"), OCI_SUCCESS) << errtext(a.err);
   a.must("CREATE TABLE win (id NUMBER, shape MDSYS.SDO_GEOMETRY)");
-  const char *const rows[] = {
-      "1, MDSYS.SDO_GEOMETRY(2003, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 1003, 3), "
-      "MDSYS.SDO_ORDINATE_ARRAY(0, 0, 10, 10))",
-      "2, MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-      "MDSYS.SDO_ORDINATE_ARRAY(10, 10, 20, 15))",
-      "3, MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(30, 30, NULL), NULL, NULL)",
-      "4, NULL",
-  };
-  for (const char *r : rows) a.must(std::string("INSERT INTO win VALUES (") + r + ")");
+  insert_shape(a, "win", 1, rectangle_sql({0, 0, 10, 10}));
+  insert_shape(a, "win", 2, line_sql(2002, {10, 10, 20, 15}));
+  insert_shape(a, "win", 3, point_sql(30, 30));
+  insert_shape(a, "win", 4, "NULL");
+  // The sum of 2^id over the rows that the filter finds for a window, given
+  // as SQL text.
+  auto found = [&a](const std::string &window) {
+    return a.scalar(
+        "SELECT NVL(SUM(POWER(2, id)), 0) FROM win WHERE "
+        "mdsys.sdo_filter(win.shape, " +
+        window + ", 'querytype=window') = 'TRUE'");
+  };
   const struct {
     const char *name;
-    const char *window;  // ordinates of an optimised rectangle
-    const char *ids;     // the sum of 2^id over the rows found
-  } cases[] = {
-      {"meets the square only", "2, 2, 3, 3", "2"},
-      {"touches the square's corner and the line's start", "10, 10, 10, 10", "6"},
-      {"covers everything", "-100, -100, 100, 100", "14"},
-      {"meets nothing", "40, 40, 50, 50", "0"},
+    std::vector<int> window;  // ordinates of an optimised rectangle
+    const char *ids;          // the sum of 2^id over the rows found
+  } cases[] = {
+      {"meets the square only", {2, 2, 3, 3}, "2"},
+      {"touches the square's corner and the line's start", {10, 10, 10, 10}, "6"},
+      {"touches the point only", {30, 30, 30, 30}, "8"},
+      {"covers everything", {-100, -100, 100, 100}, "14"},
+      {"meets nothing", {40, 40, 50, 50}, "0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string sql = std::string(
-                          "SELECT NVL(SUM(POWER(2, id)), 0) FROM win WHERE "
-                          "mdsys.sdo_filter(win.shape, MDSYS.SDO_GEOMETRY(2003, NULL, NULL, "
-                          "MDSYS.SDO_ELEM_INFO_ARRAY(1, 1003, 3), MDSYS.SDO_ORDINATE_ARRAY(") +
-                      c.window + ")), 'querytype=window') = 'TRUE'";
-    EXPECT_EQ(a.scalar(sql), c.ids);
+    EXPECT_EQ(found(rectangle_sql(c.window)), c.ids);
   }
   // A viewport rectangle of longitudes and latitudes, made a geometry of
   // the geodetic srid, filters as the rectangle itself.
-  EXPECT_EQ(a.scalar("SELECT NVL(SUM(POWER(2, id)), 0) FROM win WHERE mdsys.sdo_filter(win.shape, "
-                     "MDSYS.SDO_CS.VIEWPORT_TRANSFORM(MDSYS.SDO_GEOMETRY(2003, NULL, NULL, "
-                     "MDSYS.SDO_ELEM_INFO_ARRAY(1, 1003, 3), MDSYS.SDO_ORDINATE_ARRAY(12, 12, 40, "
-                     "40)), 4326), "
-                     "'querytype=window') = 'TRUE'"),
+  EXPECT_EQ(found("MDSYS.SDO_CS.VIEWPORT_TRANSFORM(" + rectangle_sql({12, 12, 40, 40}) + ", 4326)"),
             "12");
   a.must("CREATE TYPE box_t AS OBJECT (minx NUMBER, miny NUMBER, maxx NUMBER, maxy NUMBER)");
   a.must("CREATE TABLE boxes (id NUMBER, shape box_t)");
@@ -400,23 +414,20 @@
   ASSERT_EQ(a.logon("SDOA", "pw"), OCI_SUCCESS) << errtext(a.err);
   a.must("CREATE TABLE wkbs (id NUMBER, shape MDSYS.SDO_GEOMETRY)");
   const struct {
-    const char *value, *hex;
-  } cases[] = {
-      {"MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(1, 2, NULL), NULL, NULL)",
-       "0101000000000000000000F03F0000000000000040"},
-      {"MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-       "MDSYS.SDO_ORDINATE_ARRAY(0, 0, 1, 0))",
+    std::string value;
+    const char *hex;
+  } cases[] = {
+      {point_sql(1, 2), "0101000000000000000000F03F0000000000000040"},
+      {line_sql(2002, {0, 0, 1, 0}),
        "01020000000200000000000000000000000000000000000000000000000000F03F0000000000000000"},
-      {"MDSYS.SDO_GEOMETRY(2003, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 1003, 3), "
-       "MDSYS.SDO_ORDINATE_ARRAY(0, 0, 1, 1))",
-       nullptr},  // a rectangle: a polygon of five points
+      {rectangle_sql({0, 0, 1, 1}), nullptr},  // a rectangle: a polygon of five points
       {"NULL", "-"},
   };
   int id = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     std::string where = " FROM wkbs WHERE id = " + std::to_string(++id);
-    a.must("INSERT INTO wkbs VALUES (" + std::to_string(id) + ", " + c.value + ")");
+    insert_shape(a, "wkbs", id, c.value);
     for (const char *type : {"SDO_GEOMETRY", "MDSYS.SDO_GEOMETRY"}) {
       std::string hex =
           a.scalar(std::string("SELECT NVL(RAWTOHEX(") + type + ".get_wkb(shape)), '-')" + where);
